A translation chosen in the pass can be several words long, and it is written into the text between translation marks, for example "|in front of|". When a pass runs over such text again, the words next to the marks are left alone, but a word in the middle, here "front", is looked up and may be replaced or asked about. The finished translation is then broken up. Words enclosed in a marked translation on one line should stay as they stand. A mark without a partner, or marks set off from the words by blanks, should protect nothing more than they do today.

The only protection a finished translation has today is the first test in `ResolveWord`: a word in which `kTranslationMark` is found is returned unchanged. That test sees one word at a time, whereas `AppendRebuiltLine` cuts the line at every pass delimiter, and a space is one. A one-word translation keeps both marks and is safe. A two-word translation is also safe, because each half keeps one mark. From three words on, the inner words hold no mark, so nothing tells them apart from untranslated text.

Take the line "|in front of| casa" and suppose "front" has the fixed translation "frente". The present loop produces the words "|in", "front", "of|" and "casa". The first and third come back unchanged from `ResolveWord`, but "front" becomes "|frente|", so the line now starts with "|in |frente| of|". Without a fixed translation or an earlier answer, the user gets the dialog for a word inside a phrase that is already finished. With the new lines, the opening mark at position 0 pairs with the mark at position 12, the protected stretch ends at 13, and "front", which starts at 4, is copied as it is. "casa" starts at 14 and is still resolved.

I considered doing this in `ResolveWord`, since it receives the line as `aContext`. It does not receive the position of the word, however, so with "|in front of| the front" it could not tell the two occurrences of "front" apart. It would also miss words that `AppendRebuiltLine` takes straight from the pass's memory, because those never reach `translate`. The loop knows `wordStart` and decides on both routes, so the check belongs there and has to come before the memory lookup.

The delicate part is deciding which marks form a pair. `PassReplacement` trims the choice before marking it, so a non-empty translation never has a blank directly inside its marks. It also replaces a whole word, so the opening mark stands at the start of a word, and the closing mark is followed by a delimiter or the end of the line. I use exactly these conditions. A lone mark finds no partner and protects nothing. In "| front |" the opening mark is followed by a blank, so "front" is resolved as it is now. In "|a b c |d|" the second mark comes after a blank and cannot close the first, so "b" and "c" are still resolved.

Choices with punctuation at the edges need care too. In "|and so on etc.|" the full stop is a delimiter, so the closing mark becomes a word by itself. It must not be taken for a new opening mark, and that is why the search for a pair only runs when `wordStart` has reached the end of the previous stretch. The search always stops at the next mark and starts at most once per mark, so a line full of marks still costs linear time.

I keep sending words that hold a mark to `translate` instead of copying the whole stretch at once. `ResolveWord` already returns them unchanged, and a different translator passed to `TranslateText` keeps receiving them. What such a caller does notice is that inner words of a marked translation are no longer handed to it. The description of `TranslateText` in its header speaks of every word being replaced, so it deserves a matching sentence later.

Pairing works within one line, because `AppendRebuiltLine` sees one line at a time. That should be enough, since a choice is probably always a single line, although I would still check that the dialog guarantees it. The error path stays correct as well: it appends the rest of the line from `wordStart`, and inner words have already been written by then.

A test should run "|in front of| casa" with a translator that records its words and expect "|in", "of|" and "casa". A second run should have "front" in the `PassMemory` and still find it untouched. The lone mark, "| front |" and the translation ending in a full stop each deserve a case, as does a line with two marked phrases and an ordinary word between them.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// A word that holds a translation mark belongs to a replacement made earlier.
+bool HoldsMark(std::string_view word) {
+    return word.find(kTranslationMark) != std::string_view::npos;
+}
+
 // What replaces aWord when the user's answer was `choice` (nothing: the word stays).
 std::string Answered(std::string_view aWord, const std::optional<std::string>& choice) {
     return choice ? PassReplacement(aWord, *choice) : std::string(aWord);
@@ -107,7 +112,9 @@
 std::string ResolveWord(std::string_view aWord, std::string_view aContext,
                         const TranslationSources& sources, ChoiceDialog& dialog, PassMemory* memory,
                         PassAnswers* answers) {
-    if (aWord.find(kTranslationMark) != std::string_view::npos) return std::string(aWord);
+    // The inner words of a longer marked translation hold no mark; AppendRebuiltLine,
+    // which knows where they stand, keeps those.
+    if (HoldsMark(aWord)) return std::string(aWord);
     if (memory) {
         if (const std::string* known = memory->Find(aWord)) return *known;
     }
@@ -144,9 +151,24 @@
 
 namespace {
 
+// Where the marked translation that begins with the word at `at` ends: the position
+// after its closing mark, or `at` itself when none begins there. A translation may be
+// several words long ("|in front of|"). As PassReplacement writes it, no blank stands
+// next to its marks on the inside, and a delimiter or the end of the line follows it;
+// so a lone mark, or marks set off by blanks like column separators, enclose nothing.
+std::size_t MarkedTranslationEnd(std::string_view line, std::size_t at) {
+    if (line[at] != kTranslationMark) return at;
+    const std::size_t close = line.find(kTranslationMark, at + 1);
+    if (close == std::string_view::npos) return at;
+    if (IsBlank(line[at + 1]) || IsBlank(line[close - 1])) return at;
+    const std::size_t end = close + 1;
+    return end == line.size() || IsPassDelimiter(line[end]) ? end : at;
+}
+
 // Rebuilds a line onto the end of out: the line, padded with a space at each end, is
 // cut at the pass delimiters; every word is replaced by translate(word, padded line), or
-// by its replacement in the pass's memory; delimiters, runs of them included, stay
+// by its replacement in the pass's memory, except that the words without a mark inside
+// a marked translation stay as they are; delimiters, runs of them included, stay
 // where they stood. The pads themselves are never written, so the line keeps its own
 // blanks at both ends. After an error, out ends in what was resolved followed by the
 // rest of the line as it stood. padded is a buffer for the padded line, made only when
@@ -156,12 +178,20 @@
                                      std::string& padded) {
     padded.clear();
     std::size_t wordStart = 0;
+    std::size_t markedEnd = 0; // the end of the last marked translation found
     for (std::size_t i = 0; i <= line.size(); ++i) { // i == size: the pad at the end
         if (i < line.size() && !IsPassDelimiter(line[i])) continue;
         // Blanks are delimiters, so a word is never blank.
         const std::string_view word = line.substr(wordStart, i - wordStart);
-        const std::string* known = memory && !word.empty() ? memory->Find(word) : nullptr;
-        if (known) {
+        // A closing mark may be a word of its own ("|and so on etc.|"): it opens nothing.
+        if (!word.empty() && wordStart >= markedEnd)
+            markedEnd = MarkedTranslationEnd(line, wordStart);
+        const bool inside = wordStart < markedEnd && !HoldsMark(word);
+        const std::string* known =
+            memory && !word.empty() && !inside ? memory->Find(word) : nullptr;
+        if (inside) {
+            out += word;
+        } else if (known) {
             out += *known;
         } else if (!word.empty()) {
             if (padded.empty()) ((padded += ' ') += line) += ' ';
